LoadImageWithMask decides whether a picture has transparency from the file name's extension, while the picture itself is loaded by its content. A transparent GIF saved under another extension therefore comes back without its mask. A PNG whose transparency is an alpha channel gets no mask from that channel even when it is named .png, so its see-through parts are painted solid. Please recognise both by the file's content, and give an alpha PNG its mask with Transparent 3, also when the caller passed 1. PNGs with a single transparent colour should keep reporting 3 as they do now.

LoadImageWithMask takes the extension of FileName in lower case and looks for transparency in two cases. An extension of ".gif" leads to GetGIFTransparentColorOfFile, and ".png" leads to GetPNGTransparentColor on the file's bytes. Any other extension leaves Transparent as the caller passed it. If that value is 0, the function returns LoadImageFromFile(FileName, true) with Mask empty. LoadImageFromFile chooses its decoder from the file's first bytes, so the picture still appears, and only its transparency is lost without any sign.

The second gap is in what the PNG case asks. GetPNGTransparentColor finds one transparent colour, taken from a transparency chunk of a true-colour or palette PNG, and returns false for other colour types. An RGBA picture has no such colour, so Transparent keeps its input value. DecodePng can already give a mask for exactly this picture when it is passed a mask pointer, but LoadImageWithMask never benefits from that.

Two inputs show the difference. Take a GIF89a with a transparent colour stored as logo.dat, and a caller that passes Transparent 0. Today the extension is ".dat", neither test matches, and the caller gets the picture with Transparent 0 and no mask. With the kind taken from GetImageKindOfFile the result is Gif89, the colour is found and Transparent becomes 2. Now take an RGBA button.png with Transparent 0. Today GetPNGTransparentColor returns false and the picture comes back opaque with 0. Afterwards it comes back with the decoder's mask and Transparent 3.

For the alpha case I want the decoder's mask rather than one built from a colour. Pixels that are see-through in an alpha channel can hold any colour, and an opaque pixel can share that colour, so no single TColor describes them. A small helper, DecodeMaskedPng, decodes once, adapts the picture with AdaptBitmap and returns it only together with a mask. If the PNG has no transparency, cannot be decoded or cannot be adapted, the helper returns null and clears the mask, so a caller never holds a mask without its picture.

LoadPngWithMask is the obvious existing candidate, but it does not fit as it stands. It writes 0 into Transparent when the PNG has no mask, and that would erase a caller's 1, which asks for the lower-left pixel. It also returns a picture for an opaque PNG, so the caller would have to separate the two outcomes. I also considered using the decoder's mask for every transparent PNG, but I still ask GetPNGTransparentColor first. Pictures with a single transparent colour then report 3 and go on to the code after the switch exactly as they do now.

The caller's 1 needs a deliberate choice. A GIF or PNG with a transparent colour already overrides it with 2 or 3, so an alpha PNG overrides it with 3 in the same way. When the file has no transparency of its own, 1 stays and the lower-left rule still applies. The cost is that a PNG without transparency is now decoded once inside the helper and then again by LoadImageFromFile. I accept that, because handing the decoded picture on would tangle the later branches.

Failures still end in a null picture. GetImageKindOfFile lets an open error propagate, and PictureOr turns it into null and resets Mask. ReadFile can therefore be called directly, without a PictureOr of its own. I reset Mask before looking at the file, because the alpha branch fills it. The comment in LoadImageFromFile that names only LoadPngWithMask as the source of a PNG mask has to name LoadImageWithMask too. With the extension text gone, the include of PasString.h has no purpose here.

Tests should load a transparent GIF copied to a name with another extension and expect 2 and a mask. They should load an RGBA PNG with Transparent 0 and with 1, and expect 3 in both cases, with a mask that is white at a fully transparent pixel and black at an opaque one. An opaque RGB PNG passed with 0 should keep 0 and have no mask, and a truncated RGBA PNG should give neither picture nor mask.

@@ -6,7 +6,6 @@
 #include "html/HtmlSupport.h"
 #include "html/JpegImage.h"
 #include "platform/core/FileUtils.h"
-#include "platform/core/PasString.h"
 #include "platform/core/Streams.h"
 
 #include <algorithm>
@@ -81,6 +80,22 @@
     if (bitmap->Empty())
         return nullptr;
     return bitmap;
+}
+
+// A PNG with transparency as the picture adapted to the display and its mask. A PNG without
+// transparency, or one that cannot be decoded or adapted, gives null and no mask.
+std::unique_ptr<TBitmap> DecodeMaskedPng(std::string_view bytes, std::unique_ptr<TBitmap>& mask)
+{
+    mask.reset();
+    auto plain = DecodePng(bytes, &mask);
+    if (!plain || !mask) {
+        mask.reset();
+        return nullptr;
+    }
+    auto shown = AdaptBitmap(std::move(plain));
+    if (!shown)
+        mask.reset();
+    return shown;
 }
 
 // Where a mask is white (transparent), one byte per pixel, row-major.
@@ -249,7 +264,7 @@
             if (auto dib = DecodeJpeg(ReadFile(FileName), display.ColorBits, display.ThePalette))
                 bitmap = DibToBitmap(*dib);
             break;
-        // PNGs take this path without a mask; LoadPngWithMask gives one.
+        // PNGs take this path without a mask; LoadPngWithMask and LoadImageWithMask give one.
         case Png: bitmap = DecodePng(ReadFile(FileName)); break;
         default: return nullptr;
         }
@@ -267,18 +282,30 @@
         [&]() -> std::unique_ptr<TBitmap> {
             if (!FileExists(FileName))
                 return nullptr;
+            Mask.reset();
             // Transparent is also an input: a caller's 1 (lower-left pixel) stays unless a GIF
-            // with a transparent colour sets 2 or a PNG with one sets 3.
-            const std::string ext = LowerCase(Copy(ExtractFileExt(FileName), 1, 10));
+            // with a transparent colour sets 2 or a PNG with transparency sets 3. The kind comes
+            // from the file's first bytes, as in LoadImageFromFile.
             TColor color = 0;
-            if (ext == ".gif" && GetGIFTransparentColorOfFile(FileName, color)) {
-                Transparent = 2;
-            } else if (ext == ".png") {
-                const std::string bytes = PictureOr(std::string(), [&] { return ReadFile(FileName); });
-                if (GetPNGTransparentColor(bytes, color))
+            switch (GetImageKindOfFile(FileName)) {
+            case Gif:
+            case Gif89:
+                if (GetGIFTransparentColorOfFile(FileName, color))
+                    Transparent = 2;
+                break;
+            case Png: {
+                const std::string bytes = ReadFile(FileName);
+                if (GetPNGTransparentColor(bytes, color)) {
                     Transparent = 3;
+                } else if (auto shown = DecodeMaskedPng(bytes, Mask)) {
+                    // An alpha channel names no single colour, so the decoder's mask is kept.
+                    Transparent = 3;
+                    return shown;
+                }
+                break;
             }
-            Mask.reset();
+            default: break;
+            }
             if (Transparent == 0)
                 return LoadImageFromFile(FileName, true);
             // Adapting can dither at 8 bits or fewer and so change pixel values, which would no
